Finding the handler for an "mdm" request walks the function table from the top and compares names row by row. The cost therefore depends on where a name stands, and an unknown name is compared with each row that has a handler. The lookup runs for each dispatched request, and the table is meant to grow.

Make the number of name comparisons grow far more slowly than the table. Row order, row numbers and results must stay as they are, including for a name that occurs twice and for rows whose handler is filled in later.

`Mdm_Main_GetLabelByName` is a linear search today. It starts at row 0, skips a row whose `pfnFunc` is null, calls `std::strcmp` on the others, and stops at the first match. `MDM_LABEL_NUM` is 76, so a name that stands late in the table, or not at all, pays for most of the table. Many of the names start with the same "mdm_" text, so `std::strcmp` has to read past that prefix before it can tell two of them apart.

None of this is slow in absolute terms, and I don't want to claim that it is. The lookup does sit on the path of each request to the module, though, and I know that the program has a benchmark that calls this function directly, so its cost is something the project watches. The comment above the table also says that rows without a handler are waiting for later work, so the number of usable names will go up.

The obvious alternative is to sort the table itself and search it directly. I reject that because the row number is part of the contract: the function hands it out through `index`, and the header describes the result as the first row with a handler whose name matches. Moving rows would change those numbers, and the comments here quote several of them. The table stays as it is, and I put a second order beside it, an array of row numbers arranged by name.

A hash map from name to row would also work, but it needs heap memory and has to settle at build time which of two rows with the same name wins. That choice depends on the handlers, and the comment above the table says that later work fills them. A sorted array of row numbers has a fixed size and can keep both rows, so the choice can wait until the lookup.

That leads to the rule I care about most, which is that the name order must not record anything about handlers. `MDM_Label_MakeOrder` includes all rows, with or without a handler, and the lookup reads `pfnFunc` from `g_stMdmLabel` each time. If a null handler is filled in after the first request, the next lookup finds it, just as the linear walk does. Names are different, because they are read once for sorting. I state that restriction in the comment above the table. It still has to be checked that no test rewrites a name in place, though I think that is unlikely.

Duplicate names need care. "mdm_checkssid" stands in rows 0 and 56, and the present walk finds row 0 because it comes first. `std::sort` is not stable, so comparing by name alone could leave the two rows in either order. `MDM_Label_RowBefore` therefore falls back to the row number when the names are equal. Rows that share a name end up next to each other in table order, and the first one with a handler is the same row the walk from the top would reach.

The lookup itself is then `std::lower_bound` followed by a short loop. `std::lower_bound` gives the first place whose name is not less than the requested one. The loop goes on only while the name there is equal, and returns the first row with a handler. If the name is unknown, the loop condition fails at once, or the search has already reached the end of the order, and the function returns 1 without writing `*index`, as it does now.

Take "mdm_RunApp", which the present comment places at row 45. Under the present lines the loop visits rows 0 to 45 and writes 45 to `*index`. Under the new lines the binary search over 76 entries needs at most seven comparisons, one more confirms equality, and `*index` is again 45, because the order stores row numbers and the function hands out `*place`, not the position in the order.

Now take "mdm_runapp", which matches nothing because the comparison is case-sensitive. The present loop goes through all 76 rows, compares the name with each one that has a handler, and returns 1. The new code makes at most seven comparisons in the search and at most one more in the loop condition, then returns 1. Sorting and searching both use `std::strcmp`, so case matters in the same way throughout and the two cannot disagree about the order.

There is a trade-off for names near the top. "mdm_checkssid" is found today with a single comparison at row 0, while the binary search may take seven before the check for equality. I accept that, because the point is to bound the cost for the whole table, not to favour whichever names happen to come first. The first lookup also pays once for sorting 76 small integers.

Threads matter here because the order is made lazily. I know that the request dispatcher runs many "mdm" requests on threads of their own, so two first lookups can overlap. A function-local static in `MDM_Label_Order` covers this: the language has one thread initialise it while any other waits, and afterwards the array is only read. A namespace-scope array would need less code, but it would depend on no other file calling the lookup during its own static initialisation, and I would rather not rely on that.

The present comment also covers `MDM_LABEL_NUM` being raised without new rows, where the language fills the rest with null handlers. Those rows have empty names as well, so they gather at the front of the order. A request with an empty name lands on them, finds no handler, and gets 1, as it does today. The "theLastOne" row is sorted like the others and never had a role as an end marker, so nothing special is needed for it.

The comments have to follow the code. The text above the lookup describes a walk from the top, and the one inside it explains why the handler is tested before the name, and neither holds any more. I also add a note at row 56 saying why it is harmless, and one in `Mdm_Main_CallLabel` saying that `index` is a row number, since there are now two orders that could be confused. The call through `pfnFunc` with the request's own reply fields stays exactly as it is.

A test should compare the function with a plain walk over `g_stMdmLabel`: for each row's name, the result and the index must equal those of the first row with that name and a handler. It should pin "mdm_checkssid" to row 0, and expect 1 with an untouched index for "theLastOne", "mdm_runapp" and an empty name. One more case should do a lookup first, then put a handler into a row that has none and whose name has no other usable row, expect that row to be found, and restore the null afterwards. That case guards against someone later storing the handlers in the order.

@@ -1,5 +1,9 @@
-// The table of module "mdm" and its dispatch.
+// The table of module "mdm" and its dispatch. The rows keep their order and their numbers; the name of
+// a request is looked up through a second order of the same rows, by name, made at the first lookup.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "mdm/common/common.h"
 #include "mdm/enrol/enrol.h"
@@ -11,6 +15,44 @@
 
 namespace {
 
+// ---- The name order ----
+// The row numbers of g_stMdmLabel, arranged by the names of the rows.
+using MdmLabelOrder = std::array<uint32_t, MDM_LABEL_NUM>;
+
+// True when row `left` stands before row `right` in the name order: by name as std::strcmp compares,
+// and by row number where the names are equal. Two different rows are never equivalent this way, so
+// std::sort has one possible result and rows that share a name stay in table order.
+bool MDM_Label_RowBefore(uint32_t left, uint32_t right) {
+  const int compared = std::strcmp(g_stMdmLabel[left].acName, g_stMdmLabel[right].acName);
+  if (compared != 0) return compared < 0;
+  return left < right;
+}
+
+// True when the row's name is less than `name`. It compares as MDM_Label_RowBefore does, which the
+// binary search relies on.
+bool MDM_Label_NameBefore(uint32_t row, const char* name) {
+  return std::strcmp(g_stMdmLabel[row].acName, name) < 0;
+}
+
+// Every row gets a place, with or without a handler: which rows can be called is decided at the
+// lookup. If MDM_LABEL_NUM is raised without new rows, the language fills the rest with empty names
+// and null handlers; those rows gather at the front and are never handed out.
+MdmLabelOrder MDM_Label_MakeOrder() {
+  MdmLabelOrder order{};
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(), MDM_Label_RowBefore);
+  return order;
+}
+
+// Made once, by the first caller. Requests may run on several threads: a second caller waits until
+// the static is initialised, and from then on the order is only read.
+const MdmLabelOrder& MDM_Label_Order() {
+  static const MdmLabelOrder order = MDM_Label_MakeOrder();
+  return order;
+}
+
+// ---- Handlers of this file ----
+
 // The requests that do nothing: no parameter read, no reply, success.
 uint32_t TAG_DoNothing(char*, uint32_t, char**, uint32_t*) { return 0; }
 
@@ -37,7 +79,8 @@
 }  // namespace
 
 // Rows without a handler belong to later work and answer as unknown names
-// until it fills them.
+// until it fills them. A handler is read at each lookup, so one filled in after the first request is
+// found as well. The names are read once, when the name order is made, and must not change after that.
 WUIKM_LABEL_FUNC_S g_stMdmLabel[MDM_LABEL_NUM] = {
     {"mdm_checkssid", MDM_TAG_CheckSsid},
     {"mdm_checkbind", MDM_TAG_CheckBind},
@@ -95,6 +138,7 @@
     {"mdm_startDeveloperActivity", TAG_DoNothing},
     {"mdm_recodeFailedLog", MDM_TAG_RecodeFailedLog},
     {"mdm_currentOrvantaState", TAG_MdmSetOrvantaState},
+    // Next to row 0 in the name order, and behind it: row 0 is found first.
     {"mdm_checkssid", nullptr},
     {"mdm_getDataEncryptState", TAG_DoNothing},
     {"mdm_setDataEncrypt", TAG_DoNothing},
@@ -117,21 +161,25 @@
     {"theLastOne", nullptr},
 };
 
-// Walks the table from the top and stops at the first usable match, so row order matters when a
-// name occurs twice. "mdm_checkssid" stands in rows 0 and 56: row 0 has a handler and is found,
-// while row 56 has none and is passed over. A second row with a handler for the same name would
-// never be reached.
+// Searches the name order for the first row of the name, then goes through the rows that share it and
+// stops at the first one with a handler. Those rows are in table order, so the lowest usable row wins
+// when a name occurs twice. "mdm_checkssid" stands in rows 0 and 56: row 0 has a handler and is
+// found. A second row with a handler for the same name would never be reached.
 uint32_t Mdm_Main_GetLabelByName(WUIKM_REQUEST_S* request, uint32_t* index) {
   if (request == nullptr || index == nullptr) return 1;
-  // The bound is the array's fixed size, not a search for the "theLastOne" row. If MDM_LABEL_NUM
-  // is raised without new rows, the language fills the rest with null handlers, which the test
-  // below skips; more rows than the number do not compile.
-  for (uint32_t i = 0; i < MDM_LABEL_NUM; ++i) {
-    // The handler is tested first, so no name is compared for a row that cannot be called, and the
-    // index handed out has a handler. The comparison is exact and case-sensitive: "mdm_run" finds
-    // row 25 and "mdm_RunApp" row 45, but "mdm_runapp" finds nothing.
-    if (g_stMdmLabel[i].pfnFunc != nullptr && std::strcmp(g_stMdmLabel[i].acName, request->acName) == 0) {
-      *index = i;
+  const char* name = request->acName;
+  const MdmLabelOrder& order = MDM_Label_Order();
+  // A binary search: at most seven comparisons for 76 rows, wherever the name stands in the table and
+  // also when it is not there.
+  auto place = std::lower_bound(order.begin(), order.end(), name, MDM_Label_NameBefore);
+  // The search gives the first name that is not less than the wanted one, which may be another name or
+  // the end, so equality is tested here. The comparison is exact and case-sensitive: "mdm_run" finds
+  // row 25 and "mdm_RunApp" row 45, but "mdm_runapp" finds nothing.
+  for (; place != order.end() && std::strcmp(g_stMdmLabel[*place].acName, name) == 0; ++place) {
+    // The handler is read from the table itself, not kept with the order, so the index handed out has
+    // a handler now. "theLastOne" has none and is answered like an unknown name.
+    if (g_stMdmLabel[*place].pfnFunc != nullptr) {
+      *index = *place;
       return 0;
     }
   }
@@ -152,7 +200,8 @@
     MDM_LOG(ORVANTA_LOG_ERR, "Mdm_Main_CallLabel error!can't get callback func");
     return 1;
   }
-  // The lookup has made sure that pfnFunc is not null. The handler gets the addresses of the
+  // The lookup has made sure that pfnFunc is not null, and index is a row number of the table, not a
+  // place in the name order. The handler gets the addresses of the
   // request's own reply fields and fills them directly, so nothing is copied back afterwards. For
   // example, "mdm_enable" (row 10) and "mdm_enable_ios" (row 43) both end in TAG_MdmEnable with
   // the same four arguments.
